The microseconds in a launch report count from the first launch and include the time for which the debugger keeps a launch stopped. After a minute at a stop, the next launch appears a minute late, so the times say little about the program's own pace. The reported time should leave out the whole stop, from the capture of the contents to the debugger's answer, even when several threads are stopped at once. Launches that other threads make meanwhile should show the time at which the stop began. Across threads, a later launch number should never carry an earlier time.

DescribeLaunch computes the time of a launch as the distance between a function-local static, s_Begin, and the current steady_clock reading. That is plain wall-clock time since the first launch described. It is correct as long as the layer only reports launches and lets the program run on.

It stops being useful once the debugger holds a launch. In NoteLaunch, the stop branch calls CaptureContents and then connection.Ask, and Ask waits for as long as the answer takes. A person may look at buffers for minutes during that wait. Nothing tells the calculation in DescribeLaunch about this, so all later launches carry the waiting time in their microseconds field.

Suppose launch 1 is stopped with a time of about 0, the debugger holds it for 60 seconds, and the program then works for 5,000 microseconds before launch 2. Today launch 2 reports about 60,005,000. What the reader wants to know is that the program needed about 5,000 microseconds between the two launches, and that is what the new calculation gives. The few microseconds spent in the layer itself remain in both figures.

There is a second, smaller flaw in the same place. CLaunchCount::Next hands out the number under m_Lock, but the clock is read later, in DescribeLaunch, without that lock. One thread can take number 7 and be preempted, while another takes number 8 and reads 900 microseconds. The first thread then resumes and reads 950. The report for launch 7 now claims a later time than the report for launch 8. Any solution that touches the clock should close this gap too, because the debugger relates times to numbers.

I therefore want the time to be taken in Next, together with the number and the turn, and carried in SCount. DescribeLaunch already receives the count, so it only has to write one more field from it. The static and the duration arithmetic disappear from that function, and the text it produces keeps the same field name in the same position.

The clock itself becomes a small class, CProgramClock, with three operations: read, hold and release. When it is held, it remembers the moment at which the hold began, and reading it returns the time up to that moment. When it is released, I move the starting point forward by the length of the hold. Reading is then a single subtraction, with no separate total of held time to keep. It also makes continuity easy to see: just after the release, the clock shows the value it showed during the hold.

An alternative would be to measure the duration around Ask and subtract it in DescribeLaunch. That works for one thread, but two threads can be in the stop branch at the same time, since Ask serves one thread at a time and the other one queues inside it. Adding both durations would subtract the overlapping part twice, and a time could even become negative before the cast to uint64_t. A counter of holds avoids this: the first hold stops the clock, and only the end of the last one starts it again.

For example, thread A is held when the clock shows 1,000 microseconds, and thread B is held a little later. A is released after 9,000 microseconds and B after 11,000, both measured from the start of A's hold. The clock shows 1,000 throughout and continues from there after B's release. A launch 500 microseconds later reports 1,500, where the present calculation gives 12,500. Subtracting the two waits separately would give far too little.

The other design question is what a thread that isn't stopped should report while another one is held. I could keep the held time per thread, but then the times of different threads would no longer share one scale, and the order of numbers and times would break again. One clock for the process is the better trade. Its cost is that launches made by other threads during a stop all show the time at which the stop began. That is a loss of detail, but their numbers still give their order.

The hold should cover CaptureContents as well as Ask. Capturing waits for everything that the launch depends on and reads back the contents of its arguments, which the program would not do at this point without the debugger. Some of that wait is device work that would have happened anyway, but I see no cheap way to separate the two, and the user sees both as part of the stop. Parsing the launch text into the header happens before the hold, and I accept that short time in the measurement.

The release must not depend on reaching the end of the branch. Layer.cpp calls NoteLaunch through Quietly, which probably swallows exceptions, so a capture that throws could leave the clock stopped for the rest of the process. A small scope guard, CClockHold, releases the clock in its destructor. Because it is created after header and vBlob, the clock also runs again before the captured contents are freed.

The locking stays simple. CProgramClock has no mutex and relies on the one in CLaunchCount, which Next already takes. Hold and Release on CLaunchCount take the same mutex only for an instant and never while the debugger is being asked, so other threads can still count their launches during a stop. The starting point is set when the CLaunchCount object is created, and that happens at the first launch that is counted, so the first launch still shows about 0. The comment on SCount and the one on the lock have to mention the time as well.

A test should hold one launch for a known interval, such as 200 milliseconds, and check that the next launch's microseconds lie well below that interval. A second test should stop two threads with overlapping holds and check that the clock does not resume until both are answered. A third should launch from several threads, sort the reports by number and check that the times never decrease. It is also worth checking that a failing capture still leaves the times advancing afterwards. I still have to check whether anything on the debugger's side compares microseconds with wall-clock time, although the field's name, type and place in the message don't change.

@@ -3,7 +3,8 @@
  * numbers the launch and writes its JSON text. It then either tells that text to the connection
  * or, when Wants accepts the launch, turns it into a stop header, fills it through CaptureContents
  * and asks with it. The returned kernel and number are what NoteOutcome needs once the runtime's
- * result is known, so the two calls wrap one enqueue in that order.
+ * result is known, so the two calls wrap one enqueue in that order. The times in the reports are
+ * those of the program: they leave out how long the debugger has held launches.
  */
 #include "tools/layer/Launches.h"
 
@@ -27,23 +28,77 @@
 namespace
 {
 
-/// Counts the process's launches, in all and by kernel name.
+/// Measures the program's own time: it stands still while the debugger holds a launch. It has no lock,
+/// so its owner's lock must cover every call.
+class CProgramClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// The microseconds since the clock was created, without the time for which it was held.
+    uint64_t Read() const
+    {
+        const Clock::time_point now = m_nHolds == 0 ? Clock::now() : m_HoldBegin;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_Begin).count());
+    }
+
+    /// Begins a hold. Holds of several threads may overlap; the first one stops the clock.
+    void Hold()
+    {
+        if (m_nHolds++ == 0)
+        {
+            m_HoldBegin = Clock::now();
+        }
+    }
+
+    /// Ends a hold. After the last one the clock continues from the time at which it stopped.
+    void Release()
+    {
+        if (--m_nHolds == 0)
+        {
+            m_Begin += Clock::now() - m_HoldBegin;
+        }
+    }
+
+private:
+    Clock::time_point m_Begin = Clock::now();
+    Clock::time_point m_HoldBegin;
+    size_t m_nHolds = 0;
+};
+
+/// Counts the process's launches, in all and by kernel name, and notes their times.
 class CLaunchCount
 {
 public:
     // nNumber counts all launches of the process and nTurn those of one kernel name, both from 1.
-    // Launches of a, b, a give {1, 1}, {2, 1}, {3, 2}.
+    // Launches of a, b, a give the numbers and turns {1, 1}, {2, 1}, {3, 2}. nMicroseconds is the
+    // program's time since the first launch counted, which therefore shows about 0.
     struct SCount
     {
         uint64_t nNumber;
         uint64_t nTurn;
+        uint64_t nMicroseconds;
     };
 
     SCount Next(const std::string& strKernel)
     {
-        // The lock keeps both counters consistent when launches come from several threads.
+        // The lock keeps both counters consistent when launches come from several threads. The time
+        // is read under it too, so that a later number never has an earlier time.
         const std::lock_guard<std::mutex> lock(m_Lock);
-        return {++m_nLaunches, ++m_mapTurns[strKernel]};
+        return {++m_nLaunches, ++m_mapTurns[strKernel], m_Clock.Read()};
+    }
+
+    void HoldClock()
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Clock.Hold();
+    }
+
+    void ReleaseClock()
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Clock.Release();
     }
 
     static CLaunchCount& Get()
@@ -57,22 +112,29 @@
     std::mutex m_Lock;
     uint64_t m_nLaunches = 0;
     std::unordered_map<std::string, uint64_t> m_mapTurns;
+    CProgramClock m_Clock;
+};
+
+/// Holds the launch clock while it exists, so that an exception can't leave the clock stopped.
+class CClockHold
+{
+public:
+    CClockHold() { CLaunchCount::Get().HoldClock(); }
+    ~CClockHold() { CLaunchCount::Get().ReleaseClock(); }
+    CClockHold(const CClockHold&) = delete;
+    CClockHold& operator=(const CClockHold&) = delete;
 };
 
 /// Writes the JSON text by hand: every launch is reported, but hardly any report is looked at.
 std::string DescribeLaunch(const SKernel& kernel, const CLaunchCount::SCount& count, const SLaunchCall& call)
 {
-    // Time counts from the first launch described, which therefore shows about 0 microseconds.
-    static const auto s_Begin = std::chrono::steady_clock::now();
-    const auto passed = std::chrono::steady_clock::now() - s_Begin;
     std::string strText = "{\"what\":\"launch\"";
     const auto append = [&](const char* pszName, uint64_t nValue)
     { strText.append(",\"").append(pszName).append("\":").append(std::to_string(nValue)); };
     append("number", count.nNumber);
     append("turn", count.nTurn);
     append("kernel", kernel.nId);
-    append("microseconds",
-           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count()));
+    append("microseconds", count.nMicroseconds);
     const std::pair<const char*, const size_t*> sizes[] = {
         {"global", call.pGlobal}, {"local", call.pLocal}, {"offset", call.pOffset}};
     for (const auto& [pszName, pSizes] : sizes)
@@ -111,6 +173,9 @@
         json header = json::parse(strLaunch);
         std::vector<unsigned char> vBlob;
         header["what"] = "stop";
+        // Without the debugger the program would neither capture nor wait here, so neither counts
+        // as its time.
+        const CClockHold hold;
         CaptureContents(object, *pKernel, call, header, vBlob);
         connection.Ask(header, vBlob);
     }
